A row in the frequency table may have fewer depths than the header has intervals, or a blank field between two depths. Getfrequency currently reads each missing depth as a real depth of 0. A rainfall deeper than the row's last depth can then get a shorter interval than that last depth, and a blank between two depths distorts the answers around it. A row should answer from the depths it does have, even if that is only its first. Complete rows, zeros before a row's first positive depth, and the stored table must stay unchanged.

The loader accepts rows shorter than the header, and the comment beside its width check says that their missing depths stay 0. A blank field ends up the same way, because row[c] is filled with Val(fields[c]) and Val gives 0 for text without a number. So in depth[c][r] a 0 can mean "no depth here", and nothing records the difference. That is harmless in storage. The trouble starts when Getfrequency reads the value back.

Getfrequency walks i upward while depth > DepthAt(table, i, r). A missing depth reads as 0, so any positive depth passes it, and a short row never stops the walk at its end. When the depth is above everything the row holds, i reaches columns + 1. The line i = std::min(i - 1, columns - 1) then picks the last two header columns, whether or not this row has depths there. The header comment in frequency.h promises extrapolation above a row's last depth, but the code goes by the header's last column instead.

A concrete short row shows the damage. Take intervals 1, 2, 5 and 10, and a row with depths 1.0, 1.5 and 2.0 and no fourth field. For a depth of 2.2, i ends at 5 and becomes 3, so low is 2.0 and high is 0. That makes f equal to 0.2 / -2.0, or -0.1, and the result is 5 times 2 to the power -0.1, about 4.67 years before rounding. A depth above the 5-year depth is therefore reported as more frequent than once in five years.

If two or more depths are missing at the end, low and high are both 0, and the high == low test returns 0 instead. That is less misleading than 4.67, but it is still wrong, because the row has enough depths to extrapolate from.

A blank in the middle fails differently. With the same intervals and the depths 1.0, blank, 2.0 and 2.5, a depth of 1.5 passes 1.0 and the blank and stops at column 3. The bracket is then columns 2 and 3 with low equal to 0 and f equal to 0.75, which gives about 3.98 years. A depth just above 1.0 already gives more than three years, while 1.0 itself gives one, so the curve jumps where it should be continuous.

The cause in every case is that the search treats a column as if it always held a depth. The fix belongs in the search: it should choose two columns that really have depths in this row, and those columns need not be neighbours. I put this in FindBracket, which returns a Bracket of column numbers. The present code can only express the bracket as i and i + 1, and that is exactly what a gap breaks.

I considered filling the gaps while loading, for instance by interpolating the blanks or repeating the last depth. That would change what the table stores, and other readers of FrequencyTable probably expect the file's own values. It would also do nothing for tables built by hand, which DepthAt explicitly allows for. A separate marker for missing depths would either need a new field in the struct or put a different number where 0 is stored today. Reading the existing 0 more carefully avoids both.

That leaves the question of which zeros are gaps. Depths for one duration rise with the interval, so a 0 to the right of a positive depth cannot be a real depth. A 0 before any positive depth could be real, since a very short duration might have a 0 entry at the smallest interval. FindBracket therefore skips a 0 only once it has seen a positive depth, and leading zeros keep the meaning they have now. A row with no positive depth at all still ends with two equal depths, or with a division by 0, and still gives 0.

For rows without gaps the new walk must pick the same columns as the old one. It starts with high at column 1 and low at 0, and moves on only while the depth is above the depth at high. Stopping at column i therefore gives i - 1 and i, and running past the end gives the last two columns. When the depth is not above the first depth, or there is only one column, low stays 0. That is the case the old test i == 1 || columns == 1 selected, so the same straight-line formula applies.

With the new walk, 2.2 in the short row gives columns 2 and 3, because column 4 is skipped. f is 0.7 / 0.5, or 1.4, and the result is 2 times 2.5 to the power 1.4, about 7.21 years before rounding. In the row with the blank, 1.5 gives columns 1 and 3 with f equal to 0.5, so the result is the square root of 5, about 2.24 years. Both lie on the correct side of the neighbouring depths, and the second curve now starts from one year at 1.0.

A row with only its first depth deserves a thought of its own. Under four intervals it currently gives 0 for any depth above that one, because the last two columns both read 0. With the new walk low stays 0 and the straight line from H(0) through the first depth applies, just as it does in a one-column table. If H(0) is 0 and the first depth is 1.0 under the 1-year interval, a depth of 1.2 gives 1.2 years. I prefer that to a special case, because the two situations hold the same information.

The meaning of low == 0 is an agreement between the search and the arithmetic, so I want both next to the struct. YearsInBracket therefore takes over the straight line and the logarithmic formula with their existing guards. Today the guard for non-positive intervals or equal depths returns 0 at once and never reaches Roundsig. To keep that exactly, the helper returns a quiet NaN and the existing !std::isfinite(result) check turns it into 0. This needs the limits header.

The walk allocates nothing, which matters because the callers run Getfrequency on individual values of a series. Collecting the row's usable columns in a vector first would be equally correct, but it would allocate on every lookup for no benefit. The comments that describe a missing depth as merely 0 also need to say how the lookup treats it, both at the loader and at DepthAt.

Tests should pin down the short row at 2.2, the row with the blank at 1.5, and a row with a single depth under several intervals. They should also check a leading 0 and a flat pair of top depths, which must answer as before. Expected values have to allow for Roundsig, so I would compare against rounded results rather than the raw figures above. One loader check should confirm that the missing depths are still stored as 0.

@@ -4,13 +4,16 @@
  * row label to whole minutes, and transposes the rows into depth[column][row] with row index 0
  * left empty. The caller's table is replaced only when the whole file is accepted and is emptied
  * on any failure. Getfrequency then finds the row whose minutes match exactly and interpolates
- * between the two header intervals that bracket the depth. It reads the table through DepthAt,
- * which gives 0 for an index outside the vectors.
+ * between the intervals of the two columns that FindBracket picks for the depth. A row may lack
+ * depths, at its end or between others: they are stored as 0, and FindBracket passes over them,
+ * so the row answers from the depths it does have. The table is read through DepthAt, which gives
+ * 0 for an index outside the vectors.
  */
 #include "analysis/frequency.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analysis/axis.h"
 #include "core/color.h"
@@ -50,11 +53,60 @@
     return FrequencyFailure(FrequencyFaultKind::Invalid, path, path + ", line " + std::to_string(line) + ": " + why);
 }
 
-// Depth at column c of row r, 0 where a table built by hand leaves a gap.
+// Depth at column c of row r. 0 where there is none: the field was blank, the row ended before it,
+// or a table built by hand leaves a gap.
 double DepthAt(const FrequencyTable& t, int c, int r) {
     if (c < 0 || r < 0 || static_cast<size_t>(c) >= t.depth.size()) return 0;
     const auto& column = t.depth[static_cast<size_t>(c)];
     return static_cast<size_t>(r) < column.size() ? column[static_cast<size_t>(r)] : 0;
+}
+
+// The two columns of one row that a depth is interpolated between. low is 0 when the row's first
+// column answers alone: the depth is not above the first depth, or the row has no second one.
+struct Bracket {
+    int low = 0;
+    int high = 1;
+};
+
+// Picks the bracket of `depth` among columns 1..columns of row r. Depths in a row rise with the
+// interval, so a 0 to the right of a depth above 0 is a missing depth and its column is passed
+// over. A 0 with no depth above 0 to its left still counts as a depth of 0.
+// The walk ends at the first column whose depth is at least `depth`; beyond the row's last depth
+// the bracket is made of its last two depths.
+// Example: in a row of 10, 20, 30 and a missing fourth depth, 25 and 35 both give columns 2 and 3.
+Bracket FindBracket(const FrequencyTable& t, int columns, int r, double depth) {
+    Bracket bracket;
+    double highDepth = DepthAt(t, bracket.high, r);
+    bool positiveSeen = highDepth > 0;
+    for (int c = 2; c <= columns && depth > highDepth; ++c) {
+        double next = DepthAt(t, c, r);
+        if (next == 0 && positiveSeen) continue;
+        positiveSeen = positiveSeen || next > 0;
+        bracket.low = bracket.high;
+        bracket.high = c;
+        highDepth = next;
+    }
+    return bracket;
+}
+
+// The interval in years of `depth` on the segment of its bracket, not yet rounded. Not finite when
+// the segment gives no answer; Getfrequency turns that into 0.
+double YearsInBracket(const FrequencyTable& t, const Bracket& bracket, int r, double depth) {
+    const auto& years = t.header;
+    // The straight line from (0, H(0)) through (depth(1), H(1)).
+    if (bracket.low == 0) return years[0] + (years[1] - years[0]) * depth / DepthAt(t, 1, r);
+    // Interpolate in the logarithm of the years; beyond the row's last depth this extrapolates
+    // along the same segment.
+    // Example: depths 10, 20 and 30 under intervals 1, 2 and 5 with a depth of 25 give the bracket
+    // of columns 2 and 3 and f = 0.5. The result is exp(ln 2 + 0.5(ln 5 - ln 2)) = 3.16, which
+    // Roundsig makes 3.2.
+    double low = DepthAt(t, bracket.low, r), high = DepthAt(t, bracket.high, r);
+    double yearsLow = years[static_cast<size_t>(bracket.low)];
+    double yearsHigh = years[static_cast<size_t>(bracket.high)];
+    // The logarithm needs positive intervals and the division needs distinct depths.
+    if (yearsLow <= 0 || yearsHigh <= 0 || high == low) return std::numeric_limits<double>::quiet_NaN();
+    double f = (depth - low) / (high - low);
+    return std::exp(std::log(yearsLow) + (std::log(yearsHigh) - std::log(yearsLow)) * f);
 }
 
 }  // namespace
@@ -91,7 +143,8 @@
             continue;
         }
         // This check comes before the row limit, so an over-wide row rejects the file even after
-        // the sixteenth row; shorter rows are allowed, and their missing depths stay 0.
+        // the sixteenth row. Shorter rows are allowed: their missing depths stay 0, and
+        // Getfrequency answers from the depths that the row has.
         if (fields.size() > t.header.size())
             return Invalid(path, lineNumber,
                            "the row has " + std::to_string(fields.size()) + " fields but the header row has only " +
@@ -120,6 +173,8 @@
         // Column 0 keeps the unrounded duration, so a label of 1.5 stores 1.5 here but 2 in
         // minutes.
         row[0] = duration;
+        // A blank field gives 0, the same as a field the row ends before; FindBracket tells such a
+        // gap from a depth by the depths to its left.
         for (size_t c = 1; c < fields.size(); ++c) row[c] = Val(fields[c]);
         rows.push_back(std::move(row));
     }
@@ -154,32 +209,11 @@
     // unknown duration gives 0.
     if (r > rowCount) return 0;
 
-    const auto& years = table.header;
-    // The scan stops at the first column whose depth is at least the given depth, or at columns +
-    // 1 when the depth is beyond them all.
-    int i = 1;
-    while (i <= columns && depth > DepthAt(table, i, r)) ++i;
-    double result;
-    if (i == 1 || columns == 1) {
-        // At or below the first depth (or a one-column table): the straight line from
-        // (0, H(0)) through (depth(1), H(1)).
-        result = years[0] + (years[1] - years[0]) * depth / DepthAt(table, 1, r);
-    } else {
-        // Interpolate in the logarithm of the years; beyond the last column extrapolate
-        // along the last segment.
-        i = std::min(i - 1, columns - 1);
-        // Example: depths 10, 20 and 30 under intervals 1, 2 and 5 with a depth of 25 stop the
-        // scan at i = 3, giving the bracket of columns 2 and 3 and f = 0.5. The result is exp(ln 2
-        // + 0.5(ln 5 - ln 2)) = 3.16, which Roundsig makes 3.2.
-        double low = DepthAt(table, i, r), high = DepthAt(table, i + 1, r);
-        double yearsLow = years[static_cast<size_t>(i)], yearsHigh = years[static_cast<size_t>(i) + 1];
-        // The logarithm needs positive intervals and the division needs distinct depths; when
-        // either is lacking the result is 0, not NaN.
-        if (yearsLow <= 0 || yearsHigh <= 0 || high == low) return 0;
-        double f = (depth - low) / (high - low);
-        result = std::exp(std::log(yearsLow) + (std::log(yearsHigh) - std::log(yearsLow)) * f);
-    }
-    // Also catches the first-column branch dividing by a first depth of 0, and an exponential that
+    // The bracket comes from the depths this row has, which may be fewer than the columns.
+    const Bracket bracket = FindBracket(table, columns, r, depth);
+    double result = YearsInBracket(table, bracket, r, depth);
+    // Catches a bracket that cannot be interpolated (non-positive intervals or equal depths), the
+    // straight line dividing by a first depth of 0, and an exponential that
     // overflows.
     if (!std::isfinite(result)) return 0;
     Roundsig(result);
